The model history panel states the same things several times over. The rule for whether a run has testing figures, including the time series exception, is written out once for filling the list and again for Refresh All, so the two can drift apart. The summary labels are also blanked by near-identical loops, and the training and testing columns are filled by two copies of the same statements. Please make each of these live in one place, so that a later change needs making only once. Users must see the same texts, enabled buttons and test passes as today.

I start with the rule for testing figures, because it is the duplicate that can do real harm. FillModelList first asks whether GetDataSet(dsTestingSet) returns something, and then, when ProblemCategory() is TimeSeries, replaces that answer with whether set_gen#tsIsTesting equals 1. The Refresh All case of reEvaluate goes through the same two steps with its own variable, testingPass. If one copy changes and the other does not, the panel could run a testing pass whose figures it then refuses to show, or show a testing column that Refresh All never recomputes.

In both places the rule takes the form of a variable that is set and later overwritten. A reader has to follow it to the second assignment to learn that the data set does not count at all for a time series. I prefer a small function in the anonymous namespace, hasTestingPart, that asks for the category first and returns at once for a time series. The data set question is then reached only by the runs it applies to, and the exception is visible as an exception.

The second duplicate is the summary. The nested loop over lblFitness, lblRsquare and lblMaxFitness appears in FillModelList with " --" and in reEvaluate with an empty string, and a third loop writes " --" into index 2 only. These differ in just two things: which columns they touch and which text they write. A helper, writeSummary, that takes the rows, the columns and the text therefore covers the three of them.

The natural home for writeSummary would be a private method, since the label lists are members. That would need a declaration in the class header, though, and this is internal tidying that should not touch the class definition. A free function that receives pointers to the lists does the job without it. The price is that each call names the three lists, which I accept because the index loops and the setText call disappear from the callers.

The columns are passed explicitly as {1, 2} or {2}. Index 1 is training and index 2 is testing, and the existing loops start at 1, so index 0 must never be passed. I say in the helper's comment what the numbers mean. The helper only reads the lists, so it takes them as const and uses at().

The third duplicate is the end of FillModelList. Three statements write the best fitness, the best R-square and the maximum fitness into index 1, and three more do the same for index 2. Only the index, the two BestFigure values and the maximum differ. A local lambda, summarize, fits better here than another free function, because it needs best and text, which are themselves lambdas in this method. Like today, TestingFitnessMax() is read only when testing is true.

One piece of the present code looks removable and is not. When there is no testing set, FillModelList writes " --" into both columns before it does anything else, and on a normal run through the method all six labels are written again at the end. The early write still matters when something raises in between. Models::CurrentModel raises error 9 on an empty history, for example, and the labels then keep the dashes instead of figures from an earlier filling. I keep that step and give it a comment that states this reason.

The condition of that early write also has to stay as it is. It depends on the data set alone, even for a time series, so I must not replace it with the shared rule. Take a time series without a testing set whose set_gen#tsIsTesting is 1. Today the labels are blanked first, testing then becomes true, and the testing column is filled at the end. With the new lines GetDataSet returns null, so the labels are blanked, hasTestingPart returns true, and the testing column is filled just the same.

An ordinary run without a testing set takes the other path. Today testing is false, the second if is skipped, and index 2 ends up as " --". Under the new lines hasTestingPart returns false, cmdResAction[kTestCurrent] is disabled as before, and writeSummary puts " --" into column 2. For the training column, a best fitness of 0.9 in row 3 gives " Model 3: 0.9" both ways, assuming the locale writes a point, because best keeps its format string.

In Refresh All the moment of the question shifts slightly. The data set is checked today before the wait form is reopened, while the parameter is read after it. With the shared function the question comes after the reopening in every case. For a time series that is when the parameter is read already, and for any other run no form is reopened between the two points, so the outcome is the same. The block for time series keeps only the switch of the wait form, which makes it easier to read.

The text " --" itself occurs in valueLabel and three times in FillModelList, so I give it a name, kNoFigure, beside the other text constants. That ties the initial text of a label to the text it returns to when there is no figure. The empty string in reEvaluate stays separate, since it means that a test is in progress and not that a figure is missing. writeSummary uses std::initializer_list, so I include its header directly and do not lean on another header to bring it in.

Tests should pin down the behaviour that the shared rule carries. A time series with set_gen#tsIsTesting at 1 and no testing set should enable the test buttons and fill the testing column. The same run with the parameter at 0 and a testing set present should show " --" there, and its Refresh All should skip the testing pass. An ordinary run should follow its testing set in both respects. A further case worth having is an empty history without a testing set, where the labels should read " --" even though the filling fails.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using results::panel::FlagScope;
 
@@ -77,6 +79,27 @@
 const QString kModelPrefix = QStringLiteral("Model ");
 const QString kSamplesText = QStringLiteral(" processed samples.");
 const QString kIterationsText = QStringLiteral(" recursive iterations.");
+// What a label of the summary shows when there is no figure for it.
+const QString kNoFigure = QStringLiteral(" --");
+
+// Whether the run has testing figures to compute and to show. A testing set normally decides; for
+// a time series the parameter is the answer, whatever data set is present.
+bool hasTestingPart(Run& pRun)
+{
+    if (pRun.ProblemCategory() == TimeSeries)
+        return shell::toLong(shell::GetParameter(QStringLiteral("set_gen#tsIsTesting"), pRun)) == 1;
+    return pRun.GetDataSet(dsTestingSet) != nullptr;
+}
+
+// Writes one text into the given columns of the given summary rows. Column 1 is training and 2 is
+// testing; 0 holds no label and must not be passed.
+void writeSummary(std::initializer_list<const QList<QLabel*>*> pRows, std::initializer_list<int> pColumns,
+                  const QString& pText)
+{
+    for (const QList<QLabel*>* labels : pRows)
+        for (const int column : pColumns)
+            labels->at(column)->setText(pText);
+}
 
 QString source(const char* pMember)
 {
@@ -87,7 +110,7 @@
 // a long value, so filling in such texts does not shift the layout.
 QLabel* valueLabel(const char* name, int index, QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral(" --"), parent);
+    auto* label = new QLabel(kNoFigure, parent);
     label->setObjectName(QLatin1String(name));
     label->setProperty("Index", index);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" Model 000: 0.00000000000000")));
@@ -271,15 +294,11 @@
     const LocaleNumber number;
     const auto text = [&number](double value) { return number.write(value); };
 
-    // A testing set normally decides whether testing figures are shown. For a time series the
-    // parameter read below replaces that answer, whatever data set is present.
-    bool testing = run.GetDataSet(dsTestingSet) != nullptr;
-    if (!testing)
-        for (QList<QLabel*>* labels : {&lblFitness, &lblRsquare, &lblMaxFitness})
-            for (int i = 1; i <= 2; ++i)
-                (*labels)[i]->setText(QStringLiteral(" --"));
-    if (run.ProblemCategory() == TimeSeries)
-        testing = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#tsIsTesting"), run)) == 1;
+    // Without a testing set the summary is blanked first, so that a filling that fails on the way
+    // leaves no figures of an earlier one. This asks for the set itself, also for a time series.
+    if (run.GetDataSet(dsTestingSet) == nullptr)
+        writeSummary({&lblFitness, &lblRsquare, &lblMaxFitness}, {1, 2}, kNoFigure);
+    const bool testing = hasTestingPart(run);
     // This also gives back the buttons that reEvaluate switched off, so the list has to be
     // refilled after every test.
     cmdResAction[kTestCurrent]->setEnabled(testing);
@@ -338,20 +357,20 @@
     const auto best = [&text](const shell::BestFigure& b) {
         // Row 0 means that no figure was taken. With a best value of 0.9 in the third row the text
         // is " Model 3: 0.9".
-        return b.row == 0 ? QStringLiteral(" --") : QStringLiteral(" Model %1: %2").arg(b.row).arg(text(b.value));
+        return b.row == 0 ? kNoFigure : QStringLiteral(" Model %1: %2").arg(b.row).arg(text(b.value));
     };
     const std::shared_ptr<Model> current = models->CurrentModel();
-    lblFitness[1]->setText(best(trainFit));
-    lblRsquare[1]->setText(best(trainRsq));
-    lblMaxFitness[1]->setText(QLatin1Char(' ') + shell::ValueText(text(current->TrainingFitnessMax())));
-    if (testing) {
-        lblFitness[2]->setText(best(testFit));
-        lblRsquare[2]->setText(best(testRsq));
-        lblMaxFitness[2]->setText(QLatin1Char(' ') + shell::ValueText(text(current->TestingFitnessMax())));
-    } else {
-        for (QList<QLabel*>* labels : {&lblFitness, &lblRsquare, &lblMaxFitness})
-            (*labels)[2]->setText(QStringLiteral(" --"));
-    }
+    const auto summarize = [&](int column, const shell::BestFigure& fitness, const shell::BestFigure& rsquare,
+                               double maxFitness) {
+        lblFitness[column]->setText(best(fitness));
+        lblRsquare[column]->setText(best(rsquare));
+        lblMaxFitness[column]->setText(QLatin1Char(' ') + shell::ValueText(text(maxFitness)));
+    };
+    summarize(1, trainFit, trainRsq, current->TrainingFitnessMax());
+    if (testing)
+        summarize(2, testFit, testRsq, current->TestingFitnessMax());
+    else
+        writeSummary({&lblFitness, &lblRsquare, &lblMaxFitness}, {2}, kNoFigure);
     // Run after filling, so the widths are set even if the viewport has not been resized since.
     SizeColumns();
 }
@@ -484,9 +503,7 @@
         command->setEnabled(false);
     frHist->setEnabled(false);
     // The old summary is blanked for the duration of the test; FillModelList writes it again.
-    for (QList<QLabel*>* labels : {&lblFitness, &lblRsquare, &lblMaxFitness})
-        for (int i = 1; i <= 2; ++i)
-            (*labels)[i]->setText(QString());
+    writeSummary({&lblFitness, &lblRsquare, &lblMaxFitness}, {1, 2}, QString());
 
     const bool timeSeries = run.ProblemCategory() == TimeSeries;
     const std::int32_t trainingCount =
@@ -525,15 +542,13 @@
         // announces and lists the figures gathered so far.
         if (!TestAllRows(run, dsTrainingSet, QStringLiteral("Training: Refreshing ")))
             break;
-        bool testingPass = run.GetDataSet(dsTestingSet) != nullptr;
         if (timeSeries) {
             // The testing pass of a time series counts something else, so the form is opened anew
             // with the other text.
             closeWaitForm();
             showWaitForm(kIterationsText);
-            testingPass = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#tsIsTesting"), run)) == 1;
         }
-        if (testingPass) {
+        if (hasTestingPart(run)) {
             WaitForm->SetMaxValue(testingCount);
             TestAllRows(run, dsTestingSet, QStringLiteral("Testing: Refreshing "));
         }
